The priority filter tests accept results they are meant to reject. The null item that closes a state's transitions is only counted, so it may arrive too early, and a stray end marker goes unnoticed. The check that the higher transition keeps an unbounded zone also passes on a zone cut below 3. The cut zone and its condition may be narrower than they should be. No case has a lower transition blocked on the whole zone, and no chain takes a second state. Tighten these checks and cover the missing cases, so that a faulty priority stage fails.

These tests are the place where the contract of the priority stage is pinned down, and several of their checks cannot fail when that contract is broken. I am treating this as a bug in the test logic: the comments state one property and the expressions below them test a weaker one. The stage itself stays as it is, and each new expectation has to hold for it today.

The clearest case is the zone of the higher transition. The line is commented "untouched: unbounded", but it asks whether some point of the zone meets x - 0 <= 10. That question says nothing about an upper bound. If the stage wrongly cut the higher transition's zone to 0 <= x < 3, the point x = 0 would still answer yes and the test would pass. The call is right for what it does, but it asks in the wrong direction.

To show that x is unbounded, I have to ask for large values. With index 0 as the reference clock, `satisfies(0, 1, dbm::boundLE(-1000))` asks for 0 - x <= -1000, which is x >= 1000. On the zone x >= 0 this is true, and on the wrongly cut zone 0 <= x < 3 it is false. I pair it with a question for x <= 0, which shows that the lower end is intact as well. That second question implies the present one about x <= 10, so nothing that is checked today is lost.

The lower transition has the opposite weakness. Today its zone must contain a point below 3 and no point at or above 3. A stage that cut it to x < 1 would satisfy both. The exact result is 0 <= x < 3, so I also ask for a point with x > 2, written as 0 - x < -2, and for the point x = 0. On 0 <= x < 3 both are there, while on 0 <= x < 1 the first one fails.

The condition is tested on a fresh probe state, which is a good idea, but it has two gaps. The check that no point with x >= 3 remains means something only if such points existed before the evaluation, so I assert that first. A condition that is too narrow, for instance x < 1, also passes today, because it evaluates to a non-zero value and leaves nothing at or above 3. The comment in the test says that the cut and the condition agree, so the direct check is to compare the two zones.

For that comparison I use `chaintest::sameZone`, which the shared fixture already provides and which tests inclusion both ways. The probe starts as the same delayed initial state as the source, so after the condition has narrowed it, it should hold exactly the points of `second.state`. I keep the individual bounds next to it, because a failing bound says which end of the zone is wrong, whereas a failing comparison says only that the two zones differ. The comparison has to come before `probe->release()`, since the state goes back to the pool there.

The second problem is the sequence of items. `nullItems` walks over the recorded items and counts those with `nullItem` set, and the case loop expects 1. Position plays no part. Suppose the recorder received the null item first and then the transitions tau0 and tau2. The count is 1, the list of transitions still matches the expected one, and the case passes, although a later stage would have seen the state closed before its successors arrived. The closing item is useful only if it comes last.

The end marker of the transition stage is a similar blind spot. The recorder's `transitions()` leaves end markers out along with null items, and a count of null items does not see them either. A priority stage that let the end marker through and then sent its null item would therefore look correct in the cases without clocks.

I replace the count with a check of the whole sequence for one source state. An empty record fails. An item must be null exactly when it is the last one, none may be an end marker, and every item before the last must carry a state that no other item carries. That last rule matters because the stage promises each survivor a state of its own, and the recorder gives back what it keeps, so a shared state would be released twice. For null, tau0, tau2 the new check fails at index 0 with an early null item, and for tau0, tau2, null it succeeds.

The helper returns `testing::AssertionResult` rather than a plain `bool`. There are several distinct ways to fail, and a bare "expected true, was false" would send the reader back to a debugger. With the message, the output names the index and the reason, and the case name can still be appended. I considered separate expectations in each test, but the rules belong together and two tests need them.

The remaining gap is the dropped lower transition. The present clock test starts from a zone with points on both sides of 3, so the lower transition is always cut and never dropped. I add a table of starting zones on the same small model: x = 2, x = 3, x >= 3 and x >= 2. The guard x >= 3 is false on the whole of the first zone and true on the whole of the second and third, so P1's transition survives in the first and fourth cases and disappears in the other two. The case x = 3 is the one that would expose a strict comparison at the bound.

P0's transition is expected in all four cases, even at x = 2 where its clock guard does not hold. That looks odd at first, so the table says why: nothing outranks it, and the clock guard is left to a later stage. The starting value comes from `resetClock(1, c.start)`, which is simpler than adding an update edge or a second model for each zone. Clock number 1 is x, as in the existing bounds.

I send the four states through one chain instead of building a chain for each. The stage collects transitions until a state ends and probably keeps its conditions for later states, so something left over from an earlier state would appear as an extra transition in the next result. The order of the cases helps here: a state with two survivors comes before two states with one, and a state with two survivors follows again. Both order modes run the table, since they are probably resolved by different code.

Two details of that loop need care. The recorder keeps its items, so after each case I release the states, check that `statesInUse()` is back at 0 and only then clear the record. Clearing first would lose the pointers and leak the states. The only new include is `<set>`, which the distinct-state check uses. I make no assumption about a condition for a survivor that loses no points, because the cases are about which transitions come through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "pipeline/keys.h"
@@ -39,14 +40,30 @@
         priorities.begin();
     }
 
-    // Counts the closing items; one source state should give exactly one.
-    size_t nullItems() const
-    {
-        size_t count = 0;
-        for (const chaintest::Seen& seen : out.items) {
-            count += seen.nullItem ? 1 : 0;
-        }
-        return count;
+    // Whether the recorded items are what one source state should give: transitions, each with a
+    // state of its own, and then a single null item. The end marker of the transition stage must
+    // not come through.
+    testing::AssertionResult itemsOfOneSource() const
+    {
+        if (out.items.empty()) {
+            return testing::AssertionFailure() << "no items";
+        }
+        std::set<const SymbolicState*> states;
+        for (size_t i = 0; i < out.items.size(); ++i) {
+            const chaintest::Seen& seen = out.items[i];
+            const bool last = i + 1 == out.items.size();
+            if (seen.nullItem != last) {
+                return testing::AssertionFailure()
+                       << (last ? "last item is not null, index " : "early null item, index ") << i;
+            }
+            if (seen.endMarker) {
+                return testing::AssertionFailure() << "end marker, index " << i;
+            }
+            if (!last && (seen.state == nullptr || !states.insert(seen.state).second)) {
+                return testing::AssertionFailure() << "no state of its own, index " << i;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TransitionFilter transitions;
@@ -113,7 +130,7 @@
         // in use must return to zero.
         EXPECT_TRUE(chain.transitions.put(source));
         EXPECT_EQ(chain.out.transitions(), c.expected) << c.name;
-        EXPECT_EQ(chain.nullItems(), 1u) << c.name;
+        EXPECT_TRUE(chain.itemsOfOneSource()) << c.name;
         for (const chaintest::Seen& seen : chain.out.items) {
             // With no clocks there is no zone to split, so a surviving transition needs no
             // condition.
@@ -158,7 +175,10 @@
         const chaintest::Seen& second = chain.out.items[1];
         EXPECT_EQ(first.transition, tuple({high}));
         EXPECT_FALSE(first.hasCondition);
-        EXPECT_TRUE(first.state->zone.satisfies(1, 0, dbm::boundLE(10)));  // untouched: unbounded
+        // Untouched: it still starts at x = 0 and has no upper bound. Only a question for large
+        // values (x >= 1000) shows the latter; a zone cut to x < 3 has small ones too.
+        EXPECT_TRUE(first.state->zone.satisfies(1, 0, dbm::boundLE(0)));
+        EXPECT_TRUE(first.state->zone.satisfies(0, 1, dbm::boundLE(-1000)));
         EXPECT_EQ(second.transition, tuple({low}));
         ASSERT_TRUE(second.hasCondition);
         // Cut to x < 3, and the condition says the same.
@@ -166,17 +186,74 @@
         // Index 0 is the reference clock, so this asks for 0 - x <= -3, that is x >= 3, and no
         // point of the cut zone may meet it.
         EXPECT_FALSE(second.state->zone.satisfies(0, 1, dbm::boundLE(-3)));
+        // Cut no further than that: x = 0 and the points between 2 and 3 stay.
+        EXPECT_TRUE(second.state->zone.satisfies(1, 0, dbm::boundLE(0)));
+        EXPECT_TRUE(second.state->zone.satisfies(0, 1, dbm::boundLT(-2)));
         // A fresh, uncut state is needed: evaluating the condition narrows the zone it is given,
         // and second.state would pass even if the condition did nothing.
         SymbolicState* probe = system->makeInitialState();
         probe->delay();
+        // The condition must have points to take away.
+        EXPECT_TRUE(probe->zone.satisfies(0, 1, dbm::boundLE(-3)));
         EXPECT_NE(static_cast<Expression*>(second.condition.get())->evaluate(probe), 0);
         EXPECT_FALSE(probe->zone.satisfies(0, 1, dbm::boundLE(-3)));
+        // A condition narrower than the cut would pass the checks above.
+        EXPECT_TRUE(chaintest::sameZone(probe->zone, second.state->zone));
         probe->release();
         EXPECT_TRUE(chain.out.items[2].nullItem);
         // Must follow the last use of first and second, whose states are given back here.
         chain.out.release();
         EXPECT_EQ(system->statesInUse(), 0u);
+    }
+}
+
+TEST(Priorities, WithClocksEachStateIsResolvedOnItsOwnZone)
+{
+    // P0 (level 1) may move once x >= 3; P1 (level 0) has no guard.
+    ModelBuilder b;
+    ClockVariable* x = b.clock("x");
+    Process* p0 = b.process("P0", {{"A"}, {"B"}});
+    Process* p1 = b.process("P1", {{"A"}, {"B"}});
+    EdgeSpec late;
+    late.clockGuard = testkit::clockLower(x, false, 3);
+    Edge* high = b.edge(p0, "A", "B", late);
+    Edge* low = b.edge(p1, "A", "B");
+    base::RefPtr<System> system = b.finish();
+    p0->priority = 1;
+
+    struct Case
+    {
+        const char* name;
+        int32_t start;  // the value of x before any delay
+        bool delayed;
+        std::vector<std::vector<const Edge*>> expected;
+    };
+    // Nothing outranks the higher transition, so it always comes through: its own clock guard is
+    // left to a later stage. The lower one is dropped where no point below 3 remains.
+    const Case cases[] = {
+        {"x = 2", 2, false, {tuple({high}), tuple({low})}},
+        {"x = 3", 3, false, {tuple({high})}},
+        {"x >= 3", 3, true, {tuple({high})}},
+        {"x >= 2", 2, true, {tuple({high}), tuple({low})}},
+    };
+    for (bool fullOrder : {false, true}) {
+        system->priorityOrderTotal = fullOrder;
+        // One chain takes all the states, so anything left over from one shows in the next.
+        PriorityChain chain(*system);
+        for (const Case& c : cases) {
+            SymbolicState* source = system->makeInitialState();
+            source->resetClock(1, c.start);
+            if (c.delayed) {
+                source->delay();
+            }
+            EXPECT_TRUE(chain.transitions.put(source));
+            EXPECT_EQ(chain.out.transitions(), c.expected) << c.name;
+            EXPECT_TRUE(chain.itemsOfOneSource()) << c.name;
+            // The states go back before the record of them is cleared for the next case.
+            chain.out.release();
+            EXPECT_EQ(system->statesInUse(), 0u) << c.name;
+            chain.out.items.clear();
+        }
     }
 }
 
